When preparing the window for an install fails part-way, the list and path edit stay disabled and the window still counts as installing, so the user is stuck. An error while refreshing Install Patch afterwards ends the program. The window should become usable again in both cases.

The constructor sets form_.Installing to true, disables the controls through SetControlsEnabled(false), and then prepares ProgressBar1. Only ~InstallProgress undoes this, and C++ runs no destructor for an object whose constructor throws. An exception from any of those calls therefore leaves the form locked. TAction::SetEnabled probably runs the linked callbacks that redraw the button, so it is the likeliest source. The destructor has a related weakness. It is implicitly noexcept and calls form_.Action1->Update() directly, so an exception from the OnUpdate handler ends in std::terminate, even when the install itself went well.

I catch in the constructor, clear Installing, re-enable the controls, refresh the action, restore the focus and rethrow, so the caller still gets the original error. Moving the bar setup ahead of the lock would not be enough, because SetControlsEnabled(false) can fail after it has disabled some of the controls. A delegating constructor would make the destructor run, but it needs a declaration in the header. The refresh and the focus step are the same on both paths, so they go into one file-local helper.

The helper swallows an error from Update() instead of showing a box from inside a destructor. The application refreshes the forms' actions whenever its queue runs empty and reports handler errors there, so a lasting fault still reaches the user. RestoreFocus() runs whether or not the refresh fails. The catch does not need Hide(), because the constructor never makes the bar or the name visible.

Suppose a callback linked to Action1 throws while the action is being disabled. Today Installing stays true, with ListBox1 and fpath disabled. Afterwards Installing is false, both are enabled, and the same exception reaches the caller. If OnUpdate throws in the destructor, the program terminates today; afterwards destruction completes with the controls enabled. A test should pin down both cases, including that the exception leaving the constructor is the first one, even when the refresh throws too.

@@ -20,6 +20,16 @@
 // The bar counts KiB so that any realistic payload fits its 32-bit range.
 int BarUnits(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT_MAX)); }
 
+// Install Patch follows the path again and the focus is back. An error of the refresh goes
+// no further (a destructor calls this): the idle-time refresh meets it again and shows it.
+void RefreshCommand(TForm3& form) {
+    try {
+        form.Action1->Update();
+    } catch (...) {
+    }
+    form.RestoreFocus();  // the focused control was disabled and lost the focus
+}
+
 }  // namespace
 
 EmbeddedPayload FindEmbeddedPayload(const wchar_t* resourceName) {
@@ -39,17 +49,24 @@
     : form_(form), staged_(stagedBytes), total_(stagedBytes + contentBytes) {
     shutdownBlock_.emplace(form_.Handle(), L"Installing the browser runtime");
     form_.Installing = true;
-    SetControlsEnabled(false);
-    form_.ProgressBar1->SetMax(BarUnits(total_));
-    form_.ProgressBar1->SetPosition(0);
+    try {
+        SetControlsEnabled(false);
+        form_.ProgressBar1->SetMax(BarUnits(total_));
+        form_.ProgressBar1->SetPosition(0);
+    } catch (...) {
+        // The destructor does not run for a failed constructor: give the window back here.
+        form_.Installing = false;
+        SetControlsEnabled(true);
+        RefreshCommand(form_);
+        throw;
+    }
 }
 
 InstallProgress::~InstallProgress() {
     Hide();
     form_.Installing = false;
     SetControlsEnabled(true);
-    form_.Action1->Update();
-    form_.RestoreFocus();  // the focused control was disabled and lost the focus
+    RefreshCommand(form_);
 }
 
 void InstallProgress::SetControlsEnabled(bool enabled) {
